In the gff3-to-bed tests, each case that expects a bad-line error spells out the file, the "line N" wording and the closing newline by hand around a shared prefix. Several cases also repeat a whole nine-column chr1 gene line just to vary its start, end or ID. The value a case is really about is hard to spot, and a change in the message's wording would have to be made in many rows. State the message layout, the column-count cause and the gene line once each. Inputs, expected output, expected errors and exit statuses must stay exactly as they are.

The table in the Cases test builds its bad-line errors from kBadLine, which holds only the prefix "gff3-to-bed: Error reading GFF3 stream: ". Everything after that prefix is typed out in each row: the file name or "-", then ": line ", the number, another colon, the cause and a newline. The layout of the message is therefore only partly shared, and eleven rows carry the rest of it themselves.

The cost is mostly in reading. In the "start 0 in a named file" row, the facts are that the file is bad, the line is 3 and the cause is "start is below 1", but they sit inside a concatenation of kBadLine, a variable and a literal that begins with a colon. The compressed FASTQ row is worse, because its expression breaks across two lines in the middle of the message. If the program's wording around the line number ever changed, all of these rows would need the same correction.

I want a function that takes the file, the line number and the cause, in that order, and returns the whole message. The order follows the comment that already heads these rows, "Bad lines are named by file, line and cause." The prefix moves inside the function, since nothing needs it separately once every row that used kBadLine goes through bad_line. I considered a second constant for standard input, such as the prefix with "-: line " appended. It would shorten most rows, but the two rows that name a real file would still need their own spelling, and the newline would still be repeated.

I also considered giving the file parameter a default of "-", because most of the rows read standard input. I prefer to pass it explicitly. Which file the message names is part of what these cases check, and a visible "-" beside bad or xz_fastq makes that difference plain for the price of a few characters.

The cause "tab-separated columns, not nine" is itself repeated in five rows with the counts 4, 1, 1, 2 and 1. A small function of the count covers it. The two FASTQ rows then append "; the input looks like FASTQ" to that cause, so the hint stands out as the only thing in the cause that separates them from the later-line "@r1" row, which has the same count and no hint. The wording stays "1 tab-separated columns", without a singular form, because that is what the rows expect today.

The other repetition is in the input. The gene constant, the last line written to bad, and the inputs for a non-numeric start, an end before the start and an empty feature are all the same chr1 gene line with a different start, end or ID. A function with those three parameters leaves just the varying values in the row. The parameters have to be strings and not integers, because one case passes "five" as the start. That choice also keeps the text exactly as given, with no number formatting in between.

Two inputs that look similar should stay as literals. The malformed line "chr1\tens\tgene\t5\n" has four columns on purpose, and the "empty seqid" line starts with a tab on purpose. Stretching the function to produce them would need parameters for the sequence name and for leaving columns out, and it would hide the very defect each row exists to show.

As a check on the values, take the malformed row. Today kBadLine plus its literal gives "gff3-to-bed: Error reading GFF3 stream: -: line 2: 4 tab-separated columns, not nine\n". Calling bad_line with "-", 2 and not_nine(4) gives the same characters, including the single newline at the end. For the input side, gene_line("5", "3", "x") after "#c\n" gives "#c\nchr1\tens\tgene\t5\t3\t.\t+\t.\tID=x\n", which is the present literal for "end before start less one", and the expected error still names line 2.

Exactness matters because the runner compares standard error byte for byte unless a case asks for another kind of match, and these rows do not ask for one. A missing space or a doubled newline in the shared function would fail all of the rows at once, so a slip there cannot pass quietly. The literals passed as causes must therefore lose their trailing "\n", since the function supplies it. The message for a file that cannot be opened has a different form and status 66, so it stays outside this function.

No new cases are needed, because the existing rows already pin the full text for standard input, for a plain file and for a compressed one. The case names, exit statuses and Stdin settings stay as they are, so a failure is still reported under the same name. I keep the exit status 65 in each row, next to the message, because it is a separate expectation that a reader should be able to see there. The new functions only need std::to_string, which the <string> header provides.

@@ -9,14 +9,32 @@
 
 namespace {
 
-const std::string kBadLine = "gff3-to-bed: Error reading GFF3 stream: ";
+// A gene on chr1 as a GFF3 line.  start and end are text, so that a case
+// can give one that is not a number.
+std::string gene_line(const std::string &start, const std::string &end, const std::string &id)
+{
+    return "chr1\tens\tgene\t" + start + "\t" + end + "\t.\t+\t.\tID=" + id + "\n";
+}
+
+// The message for a bad line of file ("-" is standard input).
+std::string bad_line(const std::string &file, int line, const std::string &cause)
+{
+    return "gff3-to-bed: Error reading GFF3 stream: " + file + ": line " + std::to_string(line) +
+           ": " + cause + "\n";
+}
+
+// The cause given for a line of the wrong number of columns.
+std::string not_nine(int columns)
+{
+    return std::to_string(columns) + " tab-separated columns, not nine";
+}
 
 TEST(Gff3ToBed, Cases)
 {
     // Five features among header, comment and "###" lines: five BED lines.
     const std::string gff3 = progtest::read_file(progtest::fixture("gff3-to-bed/annotation.gff3"));
     const std::string bed = progtest::read_file(progtest::fixture("gff3-to-bed/annotation.bed"));
-    const std::string gene = "chr1\tens\tgene\t11\t20\t.\t+\t.\tID=gene:G1\n";
+    const std::string gene = gene_line("11", "20", "gene:G1");
     const std::string gene_bed = "chr1\t10\t20\tgene:G1\t.\t+\tens\tgene\t.\tID=gene:G1\n";
     const std::string dir = progtest::scratch_dir();
     const std::string gz = dir + "/annotation.gff3.gz", xz = dir + "/gene.gff3.xz",
@@ -27,7 +45,7 @@
     progtest::write_file(plain, gene);
     const std::string xz_fastq = dir + "/reads.fq.xz";
     progtest::write_file(xz_fastq, progtest::compressed("@r1\nAC\n+\nII\n", "xz"));
-    progtest::write_file(bad, "##gff-version 3\n" + gene + "chr1\tens\tgene\t0\t20\t.\t+\t.\tID=z\n");
+    progtest::write_file(bad, "##gff-version 3\n" + gene + gene_line("0", "20", "z"));
     // Deflate data with its bits flipped after a sound gzip header.
     std::string corrupt = progtest::compressed(gff3);
     for (size_t i = 20; i < corrupt.size() - 8; ++i)
@@ -59,38 +77,33 @@
         {"dash alone is standard input", {"-"}, gff3, bed, "", 0},
         {"file that cannot be opened", {plain, missing}, "", gene_bed,
          "gff3-to-bed: Cannot open " + missing + ": No such file or directory\n", 66},
-        {"corrupt gzip", {}, corrupt, "", kBadLine + "-: line 1: compressed data is corrupt\n",
-         65},
+        {"corrupt gzip", {}, corrupt, "", bad_line("-", 1, "compressed data is corrupt"), 65},
 
         // Bad lines are named by file, line and cause.
         {"malformed line after a feature", {}, gene + "chr1\tens\tgene\t5\n" + gene, gene_bed,
-         kBadLine + "-: line 2: 4 tab-separated columns, not nine\n", 65},
-        {"start that is not a number", {}, "chr1\tens\tgene\tfive\t20\t.\t+\t.\tID=x\n", "",
-         kBadLine + "-: line 1: start is not a number\n", 65},
+         bad_line("-", 2, not_nine(4)), 65},
+        {"start that is not a number", {}, gene_line("five", "20", "x"), "",
+         bad_line("-", 1, "start is not a number"), 65},
         // Every sequence name begins with the empty one.
         {"empty seqid", {}, gene + "\tens\tgene\t11\t20\t.\t+\t.\tID=x\n", gene_bed,
-         kBadLine + "-: line 2: seqid is empty\n", 65},
+         bad_line("-", 2, "seqid is empty"), 65},
         {"start 0 in a named file", {plain, bad}, "", gene_bed + gene_bed,
-         kBadLine + bad + ": line 3: start is below 1\n", 65},
-        {"end before start less one", {}, "#c\nchr1\tens\tgene\t5\t3\t.\t+\t.\tID=x\n", "",
-         kBadLine + "-: line 2: end is before start\n", 65},
-        {"empty feature: end is start less one", {}, "chr1\tens\tgene\t5\t4\t.\t+\t.\tID=x\n",
+         bad_line(bad, 3, "start is below 1"), 65},
+        {"end before start less one", {}, "#c\n" + gene_line("5", "3", "x"), "",
+         bad_line("-", 2, "end is before start"), 65},
+        {"empty feature: end is start less one", {}, gene_line("5", "4", "x"),
          "chr1\t4\t4\tx\t.\t+\tens\tgene\t.\tID=x\n", "", 0},
-        {"closed standard input", {}, "", "", kBadLine + "-: line 1: Bad file descriptor\n", 65,
+        {"closed standard input", {}, "", "", bad_line("-", 1, "Bad file descriptor"), 65,
          Stdin::closed},
 
         // A first line that looks like a FASTQ header gets a hint; a SAM
         // header line ("@HD" and a tab), or a later line, does not.
         {"FASTQ given", {}, "@r1 sample\nACGT\n+\nIIII\n", "",
-         kBadLine + "-: line 1: 1 tab-separated columns, not nine; the input looks like FASTQ\n",
-         65},
+         bad_line("-", 1, not_nine(1) + "; the input looks like FASTQ"), 65},
         {"FASTQ given, compressed file", {xz_fastq}, "", "",
-         kBadLine + xz_fastq +
-             ": line 1: 1 tab-separated columns, not nine; the input looks like FASTQ\n", 65},
-        {"SAM given", {}, "@HD\tVN:1.6\n", "",
-         kBadLine + "-: line 1: 2 tab-separated columns, not nine\n", 65},
-        {"'@' on a later line", {}, gene + "@r1\n", gene_bed,
-         kBadLine + "-: line 2: 1 tab-separated columns, not nine\n", 65},
+         bad_line(xz_fastq, 1, not_nine(1) + "; the input looks like FASTQ"), 65},
+        {"SAM given", {}, "@HD\tVN:1.6\n", "", bad_line("-", 1, not_nine(2)), 65},
+        {"'@' on a later line", {}, gene + "@r1\n", gene_bed, bad_line("-", 2, not_nine(1)), 65},
     });
 }
 
